The code that creates the controls inside the Logo and Report group boxes has to state the parent window and the group box's corner again for every control. The two arguments always go together, but nothing in the code ties them, so the repetition buries the designed offsets, and a wrong corner would compile and put a control in the other group box. State the window and the corner once per group box, so that each control gives only its own designed offset. Positions, sizes, captions, styles, registered names and creation order must stay as they are.

Controls inside a group box are placed by two free helpers today. `in_group` adds a corner to the left and top of a `Place`, and `create_label_in` adds a corner to a left and a top before it calls `create_label`. Both take the corner as a loose `POINT`, and `create_label_in` takes the parent window beside it. Neither helper is wrong, but neither remembers anything, so each call has to supply the whole context again.

The cost shows in the two functions that fill the group boxes. `create_report_group` passes `window, kReportCorner` six times, once per label. `create_logo_group` passes `window, kLogoCorner` to five labels and wraps five more places in `in_group(kLogoCorner, ...)`. That makes sixteen mentions of a corner for two facts. The numbers a reader wants to compare with the design, such as 16 and 52 for "Left inset:", sit behind that prefix, and many of the calls spill over an extra line because of it.

There is also a small hazard. `kReportCorner` and `kLogoCorner` have the same type, so a control copied from one function to the other with the wrong corner compiles without complaint and appears inside the wrong group box. I see no such mistake in the present calls. Still, the code invites it, and naming the corner once per function leaves one place to get right.

The window and the corner are really one thing: the area of a group box, seen from the window that owns the controls. I therefore want a small `GroupArea` struct in place of the two helpers, holding `window` and `corner`. Its `place` member does the arithmetic of `in_group`, and its `label` member does that of `create_label_in`. Each of the two functions makes one `GroupArea`, called `logo` or `report`, and asks it for labels and places.

The most obvious alternative is to make real child windows of the group boxes, so that offsets become relative by themselves. That would change behaviour: `WM_COMMAND` notifications and the colour messages go to the direct parent, and the main window handles those itself in `command` and `control_colour`. The controls have to stay children of the main window, so the offset has to be added here. A pair of lambdas in each function would also work, but it would write the same addition twice.

I also considered giving the struct a member for each kind of control: digit edits, buttons, the combo box and the path edit. That would hide `window` from every call, but it would repeat the signatures of `create_digit_edit`, `create_button` and `create_control` just to forward them. Labels earn their own member because they take a left and a top rather than a `Place`, and because eleven of the sixteen calls are labels. Everything else takes a `Place` already, so `logo.place({...})` fits into the existing argument and those helpers stay untouched.

The arithmetic has to come out the same. Suppose a group box has its corner at (100, 200). For "Left inset:" with the offsets 16 and 52, `create_label_in` computes 100 + 16 and 200 + 52 and creates the label at (116, 252). With `logo.label("Left inset:", 16, 52)` the corner comes from the struct, the sums are the same, and the label is again at (116, 252). The caption, the default `window_font()` and the zero style reach `create_label` as before.

The position box is the other shape of call. Its offset is {16, 22, 310, 21 + kPositionListHeight}, and `kPositionListHeight` is 160, so the height is 181. With the same assumed corner, `in_group` returns {116, 222, 310, 181}. `logo.place` must return exactly that: it shifts left and top only and passes the width and height through, since those are sizes and not positions. Adding the corner to them would be the one easy slip in this rewrite.

The optional arguments deserve a look as well. `create_label_in` takes the font first and the style second, both with defaults, and I keep that order in `label`. The "px;" labels therefore still spell out `window_font()` before `SS_NOTIFY`, and "Top inset:" does so before `SS_RIGHT`. Reversing the order would shorten those three calls but would force a zero style into the two counters that pass `counter_font`. Keeping the order also makes each call easy to compare with its present form.

Creation order matters, because a new control goes over the controls made before it, and `named` appends to `names_` on each call. I keep every statement where it is and change only how its arguments are formed. The "Top inset:" label keeps its `SS_RIGHT` style and its place ahead of the `place_in_parent` and `SetWindowPos` calls that widen it, so that code still starts from the same rectangle. The hints are still added to controls that already exist.

The struct can live in the spot where the two helpers are now, because it needs only `Place`, `create_label` and `window_font`, all declared in headers the file already uses. It is an aggregate, so `GroupArea logo{window, kLogoCorner}` needs no constructor. `create_report_group` uses `window` for nothing but its labels, so there I pass `handle()` straight into the area. `create_logo_group` still needs the local for its edits, its button and its combo box. The corner constants stay, since the group boxes themselves are probably placed with them too.

Nothing outside these functions has to change: the main window calls `create_report_group` and `create_logo_group` without arguments. A test should pin the results rather than the struct. It can look up controls through `TForm1::control`, read their rectangles with `place_in_parent`, and check that `logo_padding_horizontal` lies at the logo corner plus (75, 49) with size 33 by 21, and that `label_file_count` lies at the report corner plus (90, 44). One control from each group box catches a swapped corner, and checking the size as well catches a corner added to the width or height.

@@ -20,14 +20,22 @@
 constexpr int kQualityThumbLength = 14;
 constexpr int kPositionListHeight = 160;  // the position box's drop-down list below its 21 pixels
 
-Place in_group(POINT corner, Place place) {
-    return {corner.x + place.left, corner.y + place.top, place.width, place.height};
-}
-
-HWND create_label_in(HWND parent, POINT corner, std::string_view caption, int left, int top,
-                     HFONT font = window_font(), DWORD style = 0) {
-    return create_label(parent, caption, corner.x + left, corner.y + top, font, style);
-}
+// The area of a group box in the window that owns its controls: takes the controls' designed offsets
+// from the group box's corner.
+struct GroupArea {
+    HWND window;
+    POINT corner;
+
+    // The place in the window of a control designed at `offset`; its size stays.
+    Place place(Place offset) const {
+        return {corner.x + offset.left, corner.y + offset.top, offset.width, offset.height};
+    }
+
+    HWND label(std::string_view caption, int left, int top, HFONT font = window_font(),
+               DWORD style = 0) const {
+        return create_label(window, caption, corner.x + left, corner.y + top, font, style);
+    }
+};
 
 // An edit box that takes digits only and at most five typed characters; a text set by the program (a
 // load of the settings) stands in full, and pasting is not checked.
@@ -102,62 +110,55 @@
 
 void TForm1::create_logo_group() {
     const HWND window = handle();
+    const GroupArea logo{window, kLogoCorner};
     ComboBox_logo_position =
         named("ComboBox_logo_position",
               create_control(window, L"COMBOBOX", "",
                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                             in_group(kLogoCorner, {16, 22, 310, 21 + kPositionListHeight}), window_font()));
+                             logo.place({16, 22, 310, 21 + kPositionListHeight}), window_font()));
     for (const wchar_t* item :
          {L"Not to put", L"Center of the Image", L"Top left", L"Top right", L"Bottom left", L"Bottom right"})
         SendMessageW(ComboBox_logo_position, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     set_window_text(ComboBox_logo_position, "Not to put");  // shown, while no item is selected
 
     label_logo_padding_horizontal_1 =
-        named("label_logo_padding_horizontal_1", create_label_in(window, kLogoCorner, "Left inset:", 16, 52));
+        named("label_logo_padding_horizontal_1", logo.label("Left inset:", 16, 52));
     logo_padding_horizontal =
-        named("logo_padding_horizontal",
-              create_digit_edit(window, in_group(kLogoCorner, {75, 49, 33, 21}), ES_CENTER));
+        named("logo_padding_horizontal", create_digit_edit(window, logo.place({75, 49, 33, 21}), ES_CENTER));
     label_logo_padding_horizontal_2 =
-        named("label_logo_padding_horizontal_2",
-              create_label_in(window, kLogoCorner, "px;", 115, 52, window_font(), SS_NOTIFY));
+        named("label_logo_padding_horizontal_2", logo.label("px;", 115, 52, window_font(), SS_NOTIFY));
     // Right-aligned at its designed width: its right edge stays at 218 whatever its caption.
     label_logo_padding_vertical_1 =
-        named("label_logo_padding_vertical_1",
-              create_label_in(window, kLogoCorner, "Top inset:", 170, 52, window_font(), SS_RIGHT));
+        named("label_logo_padding_vertical_1", logo.label("Top inset:", 170, 52, window_font(), SS_RIGHT));
     const RECT vertical = place_in_parent(label_logo_padding_vertical_1);
     SetWindowPos(label_logo_padding_vertical_1, nullptr, 0, 0, kVerticalInsetLabelWidth,
                  vertical.bottom - vertical.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     set_right_aligned_caption(label_logo_padding_vertical_1, "Top inset:", kVerticalInsetLabelWidth);
     logo_padding_vertical =
-        named("logo_padding_vertical",
-              create_digit_edit(window, in_group(kLogoCorner, {226, 49, 33, 21}), ES_CENTER));
+        named("logo_padding_vertical", create_digit_edit(window, logo.place({226, 49, 33, 21}), ES_CENTER));
     label_logo_padding_vertical_2 =
-        named("label_logo_padding_vertical_2",
-              create_label_in(window, kLogoCorner, "px;", 267, 52, window_font(), SS_NOTIFY));
+        named("label_logo_padding_vertical_2", logo.label("px;", 267, 52, window_font(), SS_NOTIFY));
     hints_.add(label_logo_padding_horizontal_2, kPixels);
     hints_.add(label_logo_padding_vertical_2, kPixels);
 
-    Label_logo_src = named("Label_logo_src", create_label_in(window, kLogoCorner, "Logo file (png)", 16, 77));
+    Label_logo_src = named("Label_logo_src", logo.label("Logo file (png)", 16, 77));
     edit_logo_src =
         named("edit_logo_src",
               create_control(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                             in_group(kLogoCorner, {16, 97, 201, 21}), window_font(), WS_EX_CLIENTEDGE));
-    Button_logo_src = named(
-        "Button_logo_src", create_button(window, "Choose a logo", in_group(kLogoCorner, {223, 96, 105, 23})));
+                             logo.place({16, 97, 201, 21}), window_font(), WS_EX_CLIENTEDGE));
+    Button_logo_src =
+        named("Button_logo_src", create_button(window, "Choose a logo", logo.place({223, 96, 105, 23})));
 }
 
 void TForm1::create_report_group() {
-    const HWND window = handle();
+    const GroupArea report{handle(), kReportCorner};
     const HFONT counter_font = window_font(kFont10Point, true);
-    Label7 = named("Label7", create_label_in(window, kReportCorner, "Status:", 16, 22));
-    Label_program_status =
-        named("Label_program_status", create_label_in(window, kReportCorner, "empty", 56, 22));
-    Label3 = named("Label3", create_label_in(window, kReportCorner, "Selected files: ", 16, 45));
-    label_file_count =
-        named("label_file_count", create_label_in(window, kReportCorner, "0", 90, 44, counter_font));
-    Label4 = named("Label4", create_label_in(window, kReportCorner, "Processed: ", 16, 68));
-    label_file_processed =
-        named("label_file_processed", create_label_in(window, kReportCorner, "0", 90, 67, counter_font));
+    Label7 = named("Label7", report.label("Status:", 16, 22));
+    Label_program_status = named("Label_program_status", report.label("empty", 56, 22));
+    Label3 = named("Label3", report.label("Selected files: ", 16, 45));
+    label_file_count = named("label_file_count", report.label("0", 90, 44, counter_font));
+    Label4 = named("Label4", report.label("Processed: ", 16, 68));
+    label_file_processed = named("label_file_processed", report.label("0", 90, 67, counter_font));
 }
 
 void TForm1::create_header_band() {
